The form submissions page puts the records of every form into one table, and the CSV download does the same. On a site with a contact form and a booking form, each row carries the other form's empty columns, and an editor who wants one form has to sort it out by hand.

Let `form=<name>` in the query of `/_/forms` narrow the page and the CSV to that form's records and the columns they use. The page should offer the form names as links when there are several, and its CSV link should keep the choice. Without `form`, or with it empty, the same records and columns appear as today.

The handler calls `envios_de(*almacen, host)`, which narrows the records by site and by nothing else, and then either exports or renders whatever comes back. The only query field that matters at that point is `csv`, so a request with `form=contact` is answered today exactly as if the field were absent. The form name exists in each record as `formulario`, but nothing uses it to select records.

The columns make this awkward. The table's header writes one `<th>` for each entry of `e.columnas`, and those are the submitted field names of all the records taken together. Two forms with different fields therefore give a table as wide as both. The export takes the same `Envios`, so a spreadsheet made from it has the same gaps.

The place to narrow is between `envios_de` and the test for `csv`. Both answers are built from the `Envios` that exists there, so one step serves the page and the download, and the count in the title follows because it is taken from `e.registros.size()`. Skipping records inside each rendering loop would need the same condition twice, and would leave the title and the columns describing records that are not on view.

Filtering inside `envios_de` would also work, but its signature belongs to a header that this change leaves alone. It is also documented as the filter by `host`, and it probably has tests of its own. Working on its result costs several more passes over records that are already in memory, one to gather the names, one to drop records and up to one for each column, which is cheap beside reading and decoding the store. The `e` in the handler then has to lose its `const`.

Dropping records is not enough, because `columnas` was collected before the drop. `dejar_formulario` therefore also removes each column that no remaining record contains. It only erases, so the surviving columns keep the relative order they had in the full list. A column that two forms share stays as long as one kept record has it, even if that record's value is empty, since the form did submit that field.

Take a store with two records of `contact`, holding `name` and `message`, and one record of `booking`, holding `date`. Today `/_/forms?form=contact` gives a title count of 3 and the three submitted columns `name`, `message` and `date`. With the new lines the count is 2 and the submitted columns are `name` and `message`. The request `/_/forms?csv=1&form=contact` exports those same two records, and plain `/_/forms` still counts 3 and shows all three columns.

A filter that has to be typed into the address is of little use, so the page needs links. The names have to be gathered before the narrowing; otherwise the page for `contact` could no longer offer `booking`. `formularios_de` returns a `std::set`, which removes repetitions and gives a stable order that does not shift when a new submission arrives. The links appear when there are at least two names, or when a form has been chosen, so a site with a single named form gets no extra line.

The wording is a constraint: a new label such as "all forms" would need a new catalog message, and that lives elsewhere. The existing `pelmo-forms` text is already the title of this page, so it can serve as the link back to the full list. The form names label themselves. The current choice is set in bold instead of being a link, which shows where the reader is without any further text.

Some inputs need a decision. An empty `form=` counts as no filter, since an empty name would make a link with no label; records without a form name therefore appear only in the full list. A name that matches nothing leaves no records, so the page shows the existing `pelmo-forms-none` message. The links are written before that branch, so the reader can still get back. The comparison is exact, because the names come from the records themselves and two names that differ only in case may be two forms.

Form names can hold any character, so they must be encoded as a query component with `forma::codificar` and then escaped for the attribute. For a form called `a&b`, the CSV link becomes `/_/forms?csv=1&amp;form=a%26b`, which the browser sends back as one value. With no form chosen the added piece is empty and the address stays `/_/forms?csv=1`, as it is now.

The download's name should tell two exports apart, or `contact` and `booking` would both arrive as `forms-site.csv` when the host is empty. `forma::nombre_seguro` already reduces a text to lowercase letters, digits, dots, underscores and hyphens, and returns nothing for an empty text. With `contact` the name becomes `forms-site-contact.csv`, and `Book a table` gives `forms-site-book-a-table.csv`. If it refuses a name, the file keeps today's name, while the records in it are still the narrowed ones. The existing check for control characters still covers the host. The comment that promises `forms-site.csv` has to be reworded, since that is no longer the only name possible without a host.

A test should use a store with two forms that share one field and differ in another. It should pin the count, the header cells and the CSV header line for one form, and check that the shared column survives. It should also check that an absent `form` and an empty one give the same page, that an unknown name gives the message together with the links, and that a name with a space or an ampersand comes back intact from its link. One case with a single form and no choice should confirm that no links appear.

@@ -1,10 +1,12 @@
 /*
  * Answers the form submissions page, or the same records as a CSV download. Both go one way: read
  * the store's file, decode it, let `envios_de` filter by the site's host and collect the columns,
- * then render. A file that cannot be read or decoded becomes a message on a normal page, even when
- * the CSV was asked for. The Autor role is refused before anything is read.
+ * keep one form's records when `form` names it, then render. A file that cannot be read or decoded
+ * becomes a message on a normal page, even when the CSV was asked for. The Autor role is refused
+ * before anything is read.
  */
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "base/archivo.hpp"
@@ -24,7 +26,38 @@
   return texto(it == objeto.end() ? nullptr : &*it);
 }
 
-Respuesta exportar(const Envios& e, std::string_view host) {
+// The distinct form names, by bytes; a record without one adds nothing.
+std::set<std::string> formularios_de(const Envios& e) {
+  std::set<std::string> nombres;
+  for (const auto& registro : e.registros)
+    if (std::string n = miembro(registro, "formulario"); !n.empty()) nombres.insert(std::move(n));
+  return nombres;
+}
+
+// Keeps the records of one form and, in their order, the columns that some kept record has.
+void dejar_formulario(Envios& e, std::string_view formulario) {
+  std::erase_if(e.registros, [&](const nlohmann::json& r) { return miembro(r, "formulario") != formulario; });
+  std::erase_if(e.columnas, [&](const std::string& c) {
+    return std::ranges::none_of(e.registros, [&](const nlohmann::json& r) { return r.contains(c); });
+  });
+}
+
+// A link to each form's records, after one to all of them under the page's own title; the choice on
+// view is bold instead. Empty when no form is chosen and there are not two to choose from.
+std::string selector(const Pedido& p, const std::set<std::string>& nombres, std::string_view elegido) {
+  if (nombres.size() < 2 && elegido.empty()) return {};
+  auto enlace = [](const std::string& destino, std::string_view rotulo, bool actual) {
+    const std::string r = forma::esc(rotulo);
+    return actual ? "<b>" + r + "</b>" : "<a href=\"" + forma::esc(destino) + "\">" + r + "</a>";
+  };
+  std::string b = "<p>" + enlace("/_/forms", p.t("pelmo-forms"), elegido.empty());
+  for (const std::string& n : nombres)
+    b += " | " + enlace("/_/forms?form=" + forma::codificar(n), n, n == elegido);
+  return b + "</p>";
+}
+
+// `formulario` is the form the records were narrowed to, or empty; it only goes into the file's name.
+Respuesta exportar(const Envios& e, std::string_view host, std::string_view formulario) {
   // `envios_de` leaves the fixed fields out of `columnas`, so the three wanted here are named by
   // hand; `sitio` and `titulo` are not exported.
   std::vector<std::string> nombres = {"fecha_utc", "pagina", "formulario"};
@@ -42,8 +75,10 @@
   r.cuerpo = "\xEF\xBB\xBF" + linea([](const std::string& n) { return n; });
   for (const auto& registro : e.registros) r.cuerpo += linea([&](const std::string& n) { return miembro(registro, n); });
   r.cabeceras = {{"content-type", "text/csv; charset=utf-8"}, {"cache-control", "no-store"}};
-  const std::string disposicion =
-      "attachment; filename=\"forms-" + std::string(host.empty() ? "site" : host) + ".csv\"";
+  std::string archivo = "forms-" + std::string(host.empty() ? "site" : host);
+  // A form name that gives no usable file name is left out.
+  if (const auto sufijo = forma::nombre_seguro(formulario)) archivo += "-" + *sufijo;
+  const std::string disposicion = "attachment; filename=\"" + archivo + ".csv\"";
   // A control character, such as a line break in the host, has no place in a header value; the CSV
   // then goes out without this header.
   if (std::ranges::none_of(disposicion, [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }))
@@ -58,7 +93,7 @@
   if (p.sesion->second.rol == auth::Rol::Autor) return prohibido(p);
   std::string base, host;
   // If the project does not load, the page still works: the empty host lists every site's records,
-  // the empty base leaves pages unlinked, and the export is named `forms-site.csv`.
+  // the empty base leaves pages unlinked, and the export's name says `site` for the host.
   if (auto leido = panel.proyecto()) {
     const std::string& url = leido->proyecto.sitio.url;
     // Drops trailing slashes, since the page paths joined to it begin with one. For an empty
@@ -77,17 +112,27 @@
   if (!bytes) return ilegible(std::error_code(bytes.error().codigo, std::generic_category()).message());
   auto almacen = keldo_core::funcion::decodificar_almacen(*bytes);
   if (!almacen) return ilegible(almacen.error());
-  const Envios e = envios_de(*almacen, host);
+  Envios e = envios_de(*almacen, host);
+  // Taken before the records are narrowed, so that the page can offer the other forms too.
+  const std::set<std::string> formularios = formularios_de(e);
+  // An empty `form` is the same as none.
+  const auto campo = p.consulta.find("form");
+  const std::string formulario = campo == p.consulta.end() ? "" : campo->second;
+  if (!formulario.empty()) dejar_formulario(e, formulario);
   // The mere presence of `csv` selects the export; its value is ignored.
-  if (p.consulta.contains("csv")) return exportar(e, host);
+  if (p.consulta.contains("csv")) return exportar(e, host, formulario);
 
   using forma::esc;
   std::string b = "<h1>" + esc(p.ta("pelmo-forms-title", {{"n", std::to_string(e.registros.size())}})) + "</h1>";
+  b += selector(p, formularios, formulario);
   if (e.registros.empty()) {
     b += "<p>" + esc(p.t("pelmo-forms-none")) + "</p>";
     return html(200, marco(p, p.t("pelmo-forms"), b));
   }
-  b += "<p><a href=\"/_/forms?csv=1\">" + esc(p.t("pelmo-forms-csv")) + "</a></p><table class=envios><tr><th>" +
+  // The download holds the same records as the table below it.
+  const std::string filtro = formulario.empty() ? "" : "&form=" + forma::codificar(formulario);
+  b += "<p><a href=\"/_/forms?csv=1" + esc(filtro) + "\">" + esc(p.t("pelmo-forms-csv")) +
+       "</a></p><table class=envios><tr><th>" +
        esc(p.t("pelmo-forms-when")) + "</th><th>" + esc(p.t("pelmo-forms-page")) + "</th>";
   for (const std::string& c : e.columnas) b += "<th>" + esc(c) + "</th>";
   b += "</tr>";
